Chain resolution goes wrong when the observer calls back into the manager. If the oldest link's resolution closes or replaces the window, the manager still reads a chain the window no longer has. A replacement window's chain can resolve before anyone passes on it. A pass made during resolution starts it again, and an effect activated then is never carried out. Resolution should stop once its window is closed or replaced, without recording that chain. Until resolution ends, passes should do nothing and activations should return an error. If a callback throws, two new passes should be required.

The weakness is in `resolveChain`, which calls the observer repeatedly while it works on `activeWindow_`. The comment at the top of the file already says that the observer may call back into the manager, so closing a window or opening another one from a callback is legitimate. The present code allows for only part of that. Its single check sits at the top of the loop body and asks whether there is a window and whether that window has a chain. It does not ask whether this is still the chain whose resolution began.

The first failure needs only a chain with one link. The loop starts with `index` at 0, the window is present, and `resolveLink` runs. Suppose the observer closes the window there. The loop condition then ends the loop, so the check at the top never runs again, and the next statement moves `*activeWindow_->chain` into `chainHistory_` although `activeWindow_` is empty. The same gap exists right after `chainResolving`, because the loop reads `links.size()` without checking that the window survived that report.

The second failure is quieter, because the check passes when it should not. Take a window with three links where carrying out the link at index 2 opens a second window and puts two effects on its chain. The loop moves to index 1, finds a window with a chain, and carries out the second link of the new window. It then carries out the new window's first link and moves that chain to the history, although nobody has passed on it. If the new chain had only one link, index 1 would not even exist in it.

The third failure is re-entry through `passPriority`. Both passes stay set until the end of `resolveChain`, so one more pass from inside `resolveLink` finds both flags true and calls `resolveChain` again. With two links and an observer that passes once during the newer one, the inner call carries out both links, so the newer link is carried out twice. An observer that passes on every link would never come out of the recursion.

Activation during resolution has a matching problem. The loop index only counts down from the size read at the start, so a link that joins the chain meanwhile sits above the index and never gets its turn. The chain still goes to the history with that link in it, which makes the history claim something that did not happen. The caller receives no error, so it has no reason to suspect this.

What I need is a reliable answer to the question whether this resolution still owns the window. Comparing the address of the window does not help, because `activeWindow_` is an optional member and a replacement window lives in the same storage. Comparing the address of the links buffer is no better, since a new chain may be allocated where the old one was. A counter or a flag in the manager would work, but it means changing the class declaration for something the window's state can already express.

The two pass flags give that answer. `passPriority` acts as soon as both are set: it either resolves the chain or closes the window. A resolution that completes clears them, and a newly opened window starts with both false. So a window with a non-empty chain and both passes set is one whose chain is resolving. I put that test in `isResolving`, and it holds for nested windows too: a chain in a replacement window may resolve completely inside a callback, but afterwards its passes are cleared or its window is gone.

The test is only sound if nothing disturbs the flags during the resolution. That is one reason to refuse activations and ignore passes in that time, besides the failures described above. `activateEffect` already returns an error text when there is no window, so a second text in the same form fits its contract, and `ChainController` tests the returned value for an error. I place the check before the `isOfferedTo` test so that the caller hears the actual reason. `passPriority` returns nothing, so it simply returns early, as it does without a window.

I considered moving the chain out of the window into a local variable before the first callback. That would make ownership obvious and would remove most of the checks. However, a link can be negated by the resolution of a newer one, and `negateLink` marks links on the chain of the open window. With a local chain those calls would find nothing to mark and the older link would be carried out anyway. The chain therefore has to stay in the window while it resolves.

Exceptions need care once passes are ignored during a resolution. Today, if `resolveLink` throws, the flags stay set, and the next single pass starts the chain again. With the new early return, flags left set would make the window refuse passes and activations until somebody closed or replaced it. A small scope object, `ResolutionMark`, avoids that: its destructor clears the passes if the window still looks as if it were resolving. The seats then have to pass twice again, after which the chain starts over from its newest link. On a normal finish the chain has already left the window, so the destructor finds nothing to do.

The mark also sets both flags in its constructor. Through `passPriority` they are set already, so this changes nothing on that route. It does mean that `resolveChain` does not silently depend on its caller for the condition that its own checks use.

Inside the loop I hand `resolveLink` a copy of the link. A callback that closes the window destroys the window's chain, and the observer may still want the effect or the target of the link it is carrying out. The copy costs some strings and shared pointers per link, which is small next to carrying out an effect. Negation is still read from the window's own chain just before the copy is made, so a link negated by a newer one is skipped as before. `chainResolving` continues to receive the window's own chain, so a negation made during that report shows in the chain the observer holds.

A chain whose window is closed or replaced during resolution is not added to `chainHistory_`. That already happens today when the window closes before the last link, because the loop returns early. Applying the same rule to the oldest link and to the `chainResolving` report is the consistent choice. Saving the chain in the last case would need a copy made in advance, and the meaning of the history would then depend on which link closed the window.

Tests should pin each route with an observer that calls back. A single link that closes its window should leave no window and an empty history. A link that opens a new window and activates two effects there should leave that window open with both links waiting and neither carried out. A pass from `resolveLink` should not repeat any link, and an activation from there should return the error text and leave the number of links alone. A negation from a newer link should still skip the older one, and after a throwing callback one pass should not be enough to resolve the chain.

@@ -4,7 +4,9 @@
  * chain or close the window. These steps share `activeWindow_`; without an open window,
  * activating, passing, negating and closing change nothing. The observer is called in the middle
  * of these operations and may call back into the manager, so the order of state changes and
- * reports matters.
+ * reports matters. While a chain resolves, its window accepts no activation and ignores passes.
+ * Negating a link, closing the window and opening another one stay possible then; the last two
+ * abandon what is left of the chain.
  */
 #include "chain/chain_manager.h"
 
@@ -22,6 +24,39 @@
     static ChainWindowObserver nobody;
     return nobody;
 }
+
+// Whether the window's chain is being resolved right now. Both passes are set together with a chain
+// only during that time: `passPriority` acts as soon as the second seat has passed, a finished
+// resolution clears the passes, and a window opened meanwhile starts without any.
+bool isResolving(const std::optional<ResponseWindow>& window) {
+    return window && window->chain && !window->chain->isEmpty() && window->turnPlayerPassed && window->opponentPassed;
+}
+
+// Stands for one resolution, from its first report to its end. The manager's window always lives in
+// the same place, so its address cannot tell whether a callback put another window there; the passes
+// can, and `holds` reads them.
+class ResolutionMark {
+public:
+    // The window must be open and have a chain with links.
+    explicit ResolutionMark(std::optional<ResponseWindow>& window) : window_(window) {
+        window_->turnPlayerPassed = true;
+        window_->opponentPassed = true;
+    }
+    // Still resolving here means that a callback threw. Without this the window would refuse passes
+    // and activations from then on; now both seats can pass again.
+    ~ResolutionMark() {
+        if (isResolving(window_))
+            window_->resetPasses();
+    }
+    ResolutionMark(const ResolutionMark&) = delete;
+    ResolutionMark& operator=(const ResolutionMark&) = delete;
+
+    // False once a callback has closed the window or replaced it with another one.
+    bool holds() const { return isResolving(window_); }
+
+private:
+    std::optional<ResponseWindow>& window_;
+};
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     for (const ActivatableEffect& effect : opponentEffects)
         (effect.type == EffectType::triggerMandatory ? window.mandatoryTriggers : window.opponentEffects)
             .push_back(effect);
+    // The window replaced here may be one whose chain is resolving. The new one has no passes, and by
+    // that `resolveChain` knows that its own window is gone.
     activeWindow_ = std::move(window);
     observer_->windowOpened(*activeWindow_);
     return *activeWindow_;
@@ -66,6 +103,10 @@
                                                         std::shared_ptr<UnitOnBoard> targetUnit) {
     if (!activeWindow_)
         return "No response window is open";
+    // The resolution walks down from the newest link it started with, so a link added now would never
+    // get its turn.
+    if (isResolving(activeWindow_))
+        return "The chain is already resolving";
     if (!isOfferedTo(player, effect))
         return effect.name + " was not offered to " + std::string(enumName(player));
     ResponseWindow& window = *activeWindow_;
@@ -98,6 +139,10 @@
 void ChainManager::passPriority() {
     if (!activeWindow_)
         return;
+    // Both passes are still set while the chain resolves, so one more from a callback would start the
+    // same chain again.
+    if (isResolving(activeWindow_))
+        return;
     activeWindow_->passPriority();
     if (!activeWindow_->turnPlayerPassed || !activeWindow_->opponentPassed)
         return;
@@ -110,18 +155,28 @@
 void ChainManager::resolveChain() {
     if (!activeWindow_ || !activeWindow_->chain || activeWindow_->chain->isEmpty())
         return;
+    // Each callback below may close the window or open another one in its place. The rest of this chain
+    // is then abandoned and not recorded, and a new window is left as the callback made it. So
+    // `resolution` is asked after every callback, the last one included.
+    const ResolutionMark resolution(activeWindow_);
+
     // Reported before any link is carried out, so a link negated inside this callback is already
     // skipped below.
     observer_->chainResolving(*activeWindow_->chain);
+    if (!resolution.holds())
+        return;
 
     // Newest first; a link's negation is read when its turn comes, so a link negated by the resolution
-    // of a newer one is skipped. The links are walked by index because resolving may mark them.
+    // of a newer one is skipped. The chain stays in the window meanwhile, where `negateLink` finds it.
     for (std::size_t index = activeWindow_->chain->links.size(); index-- > 0;) {
-        if (!activeWindow_ || !activeWindow_->chain)
-            return;  // a callback closed the window
-        const ChainLink& link = activeWindow_->chain->links[index];
-        if (!link.negated)
-            observer_->resolveLink(link);
+        if (activeWindow_->chain->links[index].negated)
+            continue;
+        // A copy: the observer may close the window, and the chain with it, before it is done with
+        // the link.
+        const ChainLink link = activeWindow_->chain->links[index];
+        observer_->resolveLink(link);
+        if (!resolution.holds())
+            return;
     }
 
     // The chain goes to the history with its negated links included. The window then has no chain
@@ -139,7 +194,8 @@
     if (!activeWindow_)
         return;
     // The window is gone before the report, so a window the observer opens from `windowClosed` is
-    // not wiped here.
+    // not wiped here. A chain that is still resolving goes with its window: `resolveChain` stops when
+    // the callback that closed it returns.
     activeWindow_.reset();
     observer_->windowClosed();
 }
